The tone period test stores its periods only in channel B's registers, and its longest period is 256, which uses just the lowest coarse bit. A wrong register pair for channel A or C, or a lost upper coarse bit, would pass it. Please cover the largest period, 4095, and check that the three channels, running together, each flip at the period in their own registers.

The tone cases run from a period of 0, which acts as 1, up to `Case{0, 1, 256}`, and each one is stored through registers 2 and 3, so only channel B is exercised. The chip computes the period in `tone_period(channel)`, as `registers[2 * channel]` plus the low four bits of `registers[2 * channel + 1]` shifted up by eight. Both the choice of pair and the width of the coarse part can go wrong there, and these cases barely touch either. Comparing `advance()` with `step()` is unlikely to help, because both probably take the period from the same function and would agree on a wrong one.

The coarse half is the simpler gap. With fine 0 and coarse 1 the period is 256, and it would still be 256 if the code kept only two coarse bits. With fine 0xFF and coarse 0x0F the right answer is 255 + 256 × 15 = 4095, while a two-bit coarse part would give 1023. That is one more `Case` in the existing list, and the comment above it should say why the value is there. It costs about sixteen thousand more steps, which is negligible for logic this small.

For the channels I prefer a separate test to a channel loop around the existing cases. A loop would still set up one channel at a time and leave the other two at whatever `fresh()` gives them, so it would say little about three counters running side by side. In the new test I store all six registers first and then watch all three levels over the same steps. The values 3, 1, 5, 2, 7 and 4 are all different, which gives periods of 259, 517 and 1031. If channel C read channel B's pair, it would flip every 517 steps, and if its halves were swapped, its period would be 4 + 256 × 7 = 1796. Either mistake changes the recorded list.

The start needs some care. The first `step()` reloads the counters from their reset count and flips the levels, so I take the reference levels after it. A counter loaded with p then needs p steps to flip again, because it counts down to 1 and reloads on the step after that. The first recorded flip of each channel is therefore due at exactly its period. This relies on `reset()` leaving all three counts at 0, which is probably so, since channel B's case already depends on it.

I run for four periods of the slowest channel, 4124 steps. Channel C should flip at 1031, 2062, 3093 and 4124, channel B seven times, the last at 3619, and channel A fifteen times, the last at 3885. Comparing complete lists catches an early, late, missing or extra flip, which a bare count could miss. The failure message should name the channel, since the three comparisons share one line of code.

@@ -50,7 +50,9 @@
     int steps_per_flip;
   };
   // The period is fine + 256 × coarse, so {0, 1} flips every 256 steps. A period of 0 acts as 1.
-  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 2}, Case{5, 0, 5}, Case{0, 1, 256}}) {
+  // The last case is the largest period, which needs all four coarse bits.
+  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 2}, Case{5, 0, 5}, Case{0, 1, 256},
+                       Case{0xFF, 0x0F, 4095}}) {
     AyPsg psg = fresh();
     psg.store(2, c.fine);  // channel B
     psg.store(3, c.coarse);
@@ -68,6 +70,34 @@
     }
     const int p = c.steps_per_flip;
     EXPECT_EQ(flips, (std::vector<int>{p, 2 * p, 3 * p, 4 * p})) << int{c.fine} << "/" << int{c.coarse};
+  }
+}
+
+TEST(AyPsg, ToneChannelsKeepTheirOwnPeriods) {
+  AyPsg psg = fresh();
+  // All six values differ, so a pair taken from another channel, or with its halves swapped, gives
+  // a different period.
+  const std::array<std::uint8_t, 6> tone_registers = {3, 1, 5, 2, 7, 4};
+  const std::array<int, 3> periods = {259, 517, 1031};
+  for (unsigned r = 0; r < 6; ++r) psg.store(r, tone_registers[r]);
+  psg.step();  // the first step reloads all three channels
+  std::array<bool, 3> high = psg.tone_high;
+  std::array<std::vector<int>, 3> flips;
+  // Four periods of the slowest channel.
+  const int steps = 4 * periods[2];
+  for (int s = 1; s <= steps; ++s) {
+    psg.step();
+    for (unsigned c = 0; c < 3; ++c) {
+      if (psg.tone_high[c] != high[c]) {
+        flips[c].push_back(s);
+        high[c] = psg.tone_high[c];
+      }
+    }
+  }
+  for (unsigned c = 0; c < 3; ++c) {
+    std::vector<int> expected;
+    for (int s = periods[c]; s <= steps; s += periods[c]) expected.push_back(s);
+    EXPECT_EQ(flips[c], expected) << "channel " << c;
   }
 }
 
